An attachment whose MIME type carries parameters, such as "text/calendar; method=REQUEST; charset=utf-8", is sent as application/octet-stream today, so the receiving program learns neither the type nor the parameters. Such an attachment should keep its type, and its Content-Type should carry the parameters, with their names in lower case. Quoted values should be understood. The attachment's file name still decides the name, so a "name" parameter is not passed on. A type without parameters keeps today's result. A malformed type or parameter list, including one that repeats a parameter, still becomes application/octet-stream.

The type of an attachment goes through splitType, which looks for the first slash and takes everything after it as the subtype. Both halves must then consist only of letters, digits and a few marks. A semicolon or a blank is not among those marks, so any string with parameters fails the check. The function then returns application and octet-stream, and the comment inside it says so openly for "text/plain; charset=x".

That result is safe, but it loses information that matters to the receiver. A calendar invitation needs its method parameter, because a calendar program reads from it whether the attachment is a request or a reply. A text file needs its charset, because a reader otherwise has to guess the encoding of the bytes. Under application/octet-stream the receiver does not even learn that the data is text. Parameters are an ordinary part of a MIME type, so a caller who supplies them does nothing wrong.

Take "text/calendar; method=REQUEST; charset=utf-8" under the present lines. The type becomes "text" and the subtype becomes "calendar; method=REQUEST; charset=utf-8". The token lambda meets the semicolon and returns false, so the part is created as application/octet-stream. With the new splitType the type is "text", the subtype is "calendar", and two parameters follow, method with the value REQUEST and charset with the value utf-8. The part is created as text/calendar, and both parameters are set on it.

The smallest remedy would be to cut the string at the first semicolon and keep only what stands before it. That would save the type, but it would still drop the charset and the method, which are the reason for writing parameters in the first place. It would also accept garbage after the semicolon without a word. I therefore want to read the parameters properly and hand them on.

GMime has its own parser for content types, and I considered calling it. A mail library's parser is probably built to be lenient with whatever arrives from the network, so a malformed string could yield some partial type instead of the clear fallback that splitType gives now. I would have to check its behaviour for every such case. A short reader in this file keeps the rule in view, and it keeps the fallback for everything that the rule does not accept.

Another way would be a separate list of parameters on the attachment structure. That changes a declaration on which other code depends, and callers would have to take apart a string that they already hold in its usual form. The mimeType string can express all of this already, so reading it here is enough, and MFMailMessageText keeps its signature. The compose controller passes its contents to that function, and its call does not need to change.

splitType returns a pair at the moment, which has no room for parameters. I replace the pair with a small MediaType structure that holds the type, the subtype and a list of name and value pairs. A vector keeps the parameters in the order in which the caller wrote them. Names are stored in lower case, because MIME treats parameter names without regard to case, and the comparison for repeated names then needs no special handling. Values keep their case, since some of them may depend on it.

The alphabet of the type and the subtype has to stay exactly as it is, so I move the lambda's character test unchanged into isTypeNameChar and use it for parameter names as well. Unquoted values follow the wider token alphabet of RFC 2045, so isTokenChar adds the eight marks that the narrower set lacks. One consequence is intended: a name with an asterisk, as in the encoded form "title*=", is not accepted. That form carries its own encoding, and passing it on as a plain value would be wrong.

Quoted values are the reason why splitting the string at every semicolon would not work. In `text/plain; title="a;b"` the second semicolon belongs to the value. The present lines turn this string into application/octet-stream, as they do with any parameter. The new reader sees the opening quote, collects characters up to the closing one and returns a;b as the value. A backslash inside the quotes stands for the character after it, so a quote can itself be part of a value.

Inside quotes I accept printable ASCII only. A control character, a line break or a byte from 0x80 up ends the reading without a value, and so does a missing closing quote. An empty value, quoted or not, counts as no value too, which lets readParameterValue signal failure with an empty string. In all these cases the whole type falls back to application/octet-stream. I prefer that to keeping half of a string that cannot be understood, and it is also what such a string gives today.

Types without parameters must not change. For "text/plain" the reader reaches the end of the string right after the subtype, the loop does not run, and the result is the same two names as before. "a/b/c" stops at the second slash, where a semicolon would have to stand, and falls back as it does now. "text/plain " with a trailing blank also falls back, since no semicolon follows the blank. "text/plain;" fails because no parameter name follows. Blanks are allowed around the semicolon but not around the equals sign.

A repeated parameter needs a decision. With "text/plain; charset=utf-8; Charset=latin1" there is no good way to say which value the caller means, and setting both in turn would probably let the later one win silently. I treat the string as malformed, so it goes out as application/octet-stream, as it does today. Because the names are in lower case by then, the different spelling of Charset does not hide the repetition.

The name parameter is the other special case. The attachment has its own fileName, which is cleaned by safeFileName and given to g_mime_part_set_filename. GMime probably writes that value into the content type's name as well, so a "name" from the MIME type would compete with it. I leave that one out when the parameters are set on the part, and I set the others before the file name. The bytes are still sent as base64, so a charset parameter only describes the data and does not convert it.

The helpers sit in the unnamed namespace, so a test has to go through MFMailMessageText. It should pin down the calendar example with its type and both parameters, a quoted value that contains a semicolon, and a plain "image/png" without parameters. It should also cover the fallback for an unclosed quote, an empty value and a repeated charset, as well as a "name" parameter that differs from fileName. Long headers may be folded over several lines, so such a test should unfold the header or parse the message before it compares anything.

@@ -4,13 +4,15 @@
  * memory and returns a copy of the bytes. Addresses are checked again on the way in, and names,
  * subjects and file names lose their control characters. GMime objects are reference counted: a
  * container takes its own reference, so the code here releases its own after handing an object
- * over.
+ * over. The MIME type of an attachment may carry parameters, such as a charset or a calendar
+ * method, and these are written with the type.
  */
 #include "messageui/MFMailMessage.h"
 
 #include <gmime/gmime.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include "foundation/Device.h"
 #include "foundation/Dispatch.h"
 #include "foundation/NSThread.h"
@@ -32,6 +34,16 @@
 }
 
 bool isDomainChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '-'; }
+
+// The characters of a MIME type, its subtype and the names of its parameters.
+bool isTypeNameChar(unsigned char c) {
+    return std::isalnum(c) || std::string_view("!#$&-^_.+").find((char)c) != std::string_view::npos;
+}
+
+// The characters of a parameter value without quotes (a token of RFC 2045).
+bool isTokenChar(unsigned char c) {
+    return isTypeNameChar(c) || std::string_view("%'*`{|}~").find((char)c) != std::string_view::npos;
+}
 
 std::string lowered(const std::string& s) {
     std::string out = s;
@@ -56,6 +68,38 @@
         if ((unsigned char)c < 0x20 || c == 0x7f) c = '_';
     // An attachment without a name still gets one.
     return out.empty() ? std::string("attachment") : out;
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The characters from `at` on that `accept` takes; `at` moves behind them.
+std::string readWhile(const std::string& text, size_t& at, bool (*accept)(unsigned char)) {
+    const size_t start = at;
+    while (at < text.size() && accept((unsigned char)text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The value of a MIME type's parameter, a token or a text in quotes; empty when there is none.
+std::string readParameterValue(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '"') return readWhile(text, at, isTokenChar);
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return value;
+        }
+        // A backslash stands for the character after it.
+        if (text[at] == '\\' && ++at == text.size()) break;
+        const unsigned char c = (unsigned char)text[at];
+        // Printable ASCII only.
+        if (c < 0x20 || c >= 0x7f) break;
+        value += (char)c;
+    }
+    // The closing quote is missing or a character is not allowed.
+    return {};
 }
 
 std::string domainOf(const std::string& address) {
@@ -104,21 +148,37 @@
     else g_mime_part_set_content_encoding(part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
 }
 
-// "type/subtype"; application/octet-stream for anything else.
-std::pair<std::string, std::string> splitType(const std::string& mimeType) {
-    const size_t slash = mimeType.find('/');
-    // Neither "/" nor ";" nor a blank is allowed, so "text/plain; charset=x" and "a/b/c" both fall
-    // back to application/octet-stream.
-    auto token = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-            return std::isalnum(c) || std::string_view("!#$&-^_.+").find((char)c) != std::string_view::npos;
-        });
-    };
-    if (slash != std::string::npos) {
-        std::string type = mimeType.substr(0, slash), subtype = mimeType.substr(slash + 1);
-        if (token(type) && token(subtype)) return {type, subtype};
-    }
-    return {"application", "octet-stream"};
+struct MediaType {
+    std::string type, subtype;
+    std::vector<std::pair<std::string, std::string>> parameters; // names in lower case
+};
+
+// "type/subtype", alone or with "; name=value" parameters; application/octet-stream for
+// anything else.
+MediaType splitType(const std::string& mimeType) {
+    const MediaType fallback{"application", "octet-stream", {}};
+    MediaType media;
+    size_t at = 0;
+    media.type = readWhile(mimeType, at, isTypeNameChar);
+    if (media.type.empty() || at == mimeType.size() || mimeType[at++] != '/') return fallback;
+    media.subtype = readWhile(mimeType, at, isTypeNameChar);
+    if (media.subtype.empty()) return fallback;
+    // Whatever follows must be whole parameters, so "a/b/c" and "text/plain;" both fall back.
+    while (at < mimeType.size()) {
+        at = skipBlanks(mimeType, at);
+        if (at == mimeType.size() || mimeType[at++] != ';') return fallback;
+        at = skipBlanks(mimeType, at);
+        const std::string name = lowered(readWhile(mimeType, at, isTypeNameChar));
+        if (name.empty() || at == mimeType.size() || mimeType[at++] != '=') return fallback;
+        const std::string value = readParameterValue(mimeType, at);
+        if (value.empty()) return fallback;
+        // Nothing says which value of a repeated parameter is meant.
+        if (std::any_of(media.parameters.begin(), media.parameters.end(),
+                        [&name](const auto& p) { return p.first == name; }))
+            return fallback;
+        media.parameters.emplace_back(name, value);
+    }
+    return media;
 }
 
 } // namespace
@@ -189,11 +249,15 @@
         GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
         g_mime_multipart_add(mixed, GMIME_OBJECT(body));
         for (const auto& a : contents.attachments) {
-            auto [type, subtype] = splitType(a.mimeType);
-            GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
+            const MediaType media = splitType(a.mimeType);
+            GMimePart* part = g_mime_part_new_with_type(media.type.c_str(), media.subtype.c_str());
             // Base64 carries arbitrary bytes unchanged, with no line ending conversion.
             setContent(part, a.data, GMIME_CONTENT_ENCODING_BASE64);
             g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+            // The attachment's file name decides the name, so a "name" parameter is left out.
+            for (const auto& [name, value] : media.parameters)
+                if (name != "name")
+                    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), name.c_str(), value.c_str());
             g_mime_part_set_filename(part, safeFileName(a.fileName).c_str());
             g_mime_multipart_add(mixed, GMIME_OBJECT(part));
             g_object_unref(part);
